The X11 hot-key tests follow the toggle shortcut into a combination that another application has grabbed, but not into a free one. No X11 test records a free combination and then checks that it works, that the old one stops working and that another application can grab the old one. Clearing the shortcut and storing it again is not tested on a real X server either. The grabbed case doesn't check the reason given to the user, or that storing a free shortcut recovers. Please cover these cases, since a leftover grab would silently take keys from other programs.

The X11 test that changes the toggle shortcut covers only the unhappy path. Another client grabs Ctrl+Alt+K, the recorder warns, the second attempt forces the combination, and the test ends with `isRegistered` false and a non-empty `failures` spy. That says what happens when the X server refuses a grab. It says nothing about the ordinary case, in which the user picks a free combination and expects the old one to be gone.

The ordinary case matters on X11 because a passive grab on the root window is exclusive. If the old grab survives a change of shortcut, the key still never reaches the program that has the focus, and no other client can grab it. The stored setting looks right while this happens, so a check on `storedShortcut` alone would not notice it. Only a second X connection can tell whether the server has really let the key go.

`XClient::grab` already provides that view. It sends a checked grab request and returns false when the server answers with an error. While the app holds Ctrl+Shift+D, `x.grab('d', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT)` must return false, and after the user records something else the same call must return true. Making the call at the start as well as at the end matters: without the first result, the second could be true simply because the app never held the key.

For the change itself I want to go through the recorder rather than call `storeShortcut` directly, because recording is what the user does. The steps already exist in the grabbed-combination test: open the settings page, focus the window with `xdotool`, find the `RecorderField`, scroll to it, click it and wait for `isRecording`. A second test needs exactly the same steps, so they belong in the fixture as `startRecording`, with the field kept in a member that both tests read.

The helper uses `ASSERT_` macros, which return only from the function they stand in. A test that called it plainly would carry on after a failed click and perhaps dereference a null field. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `findChild` found a field before scrolling to it, which the present lines take for granted.

For the free combination I use Ctrl+Alt+K again instead of a new key. The existing test requires that another client can grab it, so the environment must already leave it free, and the recorder offers "Use Anyway" for it rather than refusing it outright. A different key might collide with a window manager binding. With two tests using the combination, it becomes a file constant next to `kCtrlShiftD`.

The new test installs an alert presenter that counts its calls and answers 0. A free combination should raise no alert, so the count must stay 0. If a warning did appear by mistake, the presenter would answer it at once, whereas a real dialog would probably block the run.

After recording, the other client's window takes the focus before any key is typed. This keeps the app's own key handling out of the picture: a combination reaches the app only through a grab. It also gives the event loop time to deliver the requests that release the keyboard and the old grab. The final grab of Ctrl+Shift+D still goes through `ASSERT_EVENTUALLY`, because the release of the old grab need not have reached the server at any particular moment.

Proving that something does not happen needs an end mark. `settle` types F9 and waits for the marker's key-up action, so everything typed before F9 has been handled by then. With the old combination typed and `settle` passed, `keyDowns` must be 0 and `focusWindow()` must still be null. Typing Ctrl+Alt+K must then bring `keyDowns` to 1 and the window back into focus. The count also shows that the press used for recording did not run the action.

Clearing deserves a separate test, because there is no replacement combination whose success could hide a leftover. `storeShortcut(std::nullopt, ...)` is the public way to clear a name. Afterwards `isRegistered` must be false, while `refusal` must be `Refusal::none` and `unavailableNote` must be empty, since the header documents a cleared shortcut as the user's choice and not as a problem. Typing Ctrl+Shift+D then has to leave `keyDowns` at 0. Once `kCtrlShiftD` is stored again, the same keys have to raise it to 1.

The grabbed-combination test can say more with little effort. At present, after Ctrl+Alt+K is forced, it sees `alerts.size()` at 2, `isRegistered` false and at least one `registrationFailed` signal. It would pass just as well if the app gave the wrong reason or none. With the added checks the same input must also give `Refusal::takenByAnotherApplication` and a note from `ToggleShortcut::unavailableNote`, which is the text meant for the user.

That test should also leave the refused state again. Storing `kCtrlShiftD` must make the name registered, return `refusal` to `none` and empty the note. Otherwise a reason that sticks after the cause is gone would go unnoticed. I wait for `isRegistered` rather than check it once, since the recorder has only just finished and the registration may follow a moment later.

One side effect needs thought: the recording test ends with the other client holding Ctrl+Shift+D, and the next test needs the app to register it. The grab belongs to the `XClient` connection, which is a fixture member and disconnects when the fixture is destroyed. The server drops a client's grabs when its connection closes, and the next test opens its own connection only after that. No explicit ungrab is needed, and `XClient` can stay as it is.

The program does not change, and no existing check is dropped or loosened. The recording steps move into the fixture in the same order, and the grabbed-combination test keeps its alert, storage and registration checks. I have not run any of this. The new expectations rest on the documented behaviour of `storeShortcut`, `refusal` and `unavailableNote`, and on how X11 treats conflicting passive grabs.

@@ -24,6 +24,7 @@
 namespace {
 
 const GlobalShortcuts::Shortcut kCtrlShiftD(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D);
+const GlobalShortcuts::Shortcut kCtrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
 
 // The window in which Qt shows a tray icon on X11; none while the icon is hidden.
 QWidget *trayIconWindow()
@@ -144,6 +145,20 @@
         GlobalShortcuts::removeAllActions();
     }
 
+    // Opens the Settings page and clicks the shortcut's field, as the user does to record another shortcut.
+    void startRecording()
+    {
+        QMainWindow *window = app->window().mainWindow();
+        app->window().openPage(Navigation::Page::settings);
+        ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(window->winId())}));
+        ASSERT_EVENTUALLY(window->isActiveWindow());
+        field = window->findChild<GlobalShortcuts::RecorderField *>();
+        ASSERT_TRUE(field);
+        window->findChild<QScrollArea *>("settings.scroll")->ensureWidgetVisible(field);
+        ASSERT_TRUE(clickAt(field->mapToGlobal(field->rect().center())));
+        ASSERT_EVENTUALLY(field->isRecording());
+    }
+
     void settle()
     {
         const int expected = markers + 1;
@@ -156,6 +171,7 @@
     const GlobalShortcuts::Name marker{QStringLiteral("x11TestMarker")};
     int keyDowns = 0;
     int markers = 0;
+    GlobalShortcuts::RecorderField *field = nullptr; // set by startRecording
 };
 
 // Once for a held key, on its release: a window behind another application comes forward; one in front is hidden,
@@ -193,11 +209,62 @@
     EXPECT_FALSE(shown());
 }
 
+// A free combination is recorded without a question and toggles the window from then on; the old one no longer acts,
+// and another application can have it.
+TEST_F(HotKeyX11Test, ARecordedShortcutActsAndTheOldOneIsGivenBack)
+{
+    EXPECT_FALSE(x.grab('d', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT)); // the app holds it
+    int alerts = 0;
+    GlobalShortcuts::RecorderField::setAlertPresenter([&](QWidget *, const GlobalShortcuts::Alert &) {
+        ++alerts;
+        return 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
+    ASSERT_EVENTUALLY(GlobalShortcuts::storedShortcut(ToggleShortcut::name()) == std::optional(kCtrlAltK));
+    ASSERT_EVENTUALLY(!field->isRecording());
+    ASSERT_EVENTUALLY(GlobalShortcuts::isRegistered(ToggleShortcut::name()));
+    EXPECT_EQ(alerts, 0);
+
+    ASSERT_TRUE(x.takeFocus());
+    ASSERT_EVENTUALLY(QGuiApplication::focusWindow() == nullptr);
+    ASSERT_TRUE(xdotool({"key", "ctrl+shift+d"}));
+    settle();
+    EXPECT_EQ(keyDowns, 0); // neither for the old shortcut nor for the press that was recorded
+    EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
+    ASSERT_EVENTUALLY(keyDowns == 1);
+    ASSERT_EVENTUALLY(QGuiApplication::focusWindow() != nullptr);
+
+    ASSERT_EVENTUALLY(x.grab('d', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+}
+
+// A cleared shortcut is the user's choice: it does not act, and no reason is told. Stored again, it acts again.
+TEST_F(HotKeyX11Test, AClearedShortcutDoesNotActUntilItIsStoredAgain)
+{
+    GlobalShortcuts::storeShortcut(std::nullopt, ToggleShortcut::name());
+    EXPECT_FALSE(GlobalShortcuts::isRegistered(ToggleShortcut::name()));
+    EXPECT_EQ(GlobalShortcuts::refusal(ToggleShortcut::name()), GlobalShortcuts::Refusal::none);
+    EXPECT_FALSE(ToggleShortcut::unavailableNote().has_value());
+    ASSERT_TRUE(x.takeFocus());
+    ASSERT_EVENTUALLY(QGuiApplication::focusWindow() == nullptr);
+    ASSERT_TRUE(xdotool({"key", "ctrl+shift+d"}));
+    settle();
+    EXPECT_EQ(keyDowns, 0);
+    EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
+
+    GlobalShortcuts::storeShortcut(kCtrlShiftD, ToggleShortcut::name());
+    ASSERT_EVENTUALLY(GlobalShortcuts::isRegistered(ToggleShortcut::name()));
+    ASSERT_TRUE(xdotool({"key", "ctrl+shift+d"}));
+    ASSERT_EVENTUALLY(keyDowns == 1);
+    ASSERT_EVENTUALLY(QGuiApplication::focusWindow() != nullptr);
+}
+
 // While recording, the recorder holds the keyboard, so a combination another application grabbed reaches it; the
-// app says so, and a shortcut forced anyway is reported as not registered.
+// app says so, and a shortcut forced anyway is reported as not registered, with the reason, until a free one is
+// stored.
 TEST_F(HotKeyX11Test, ACombinationAnotherApplicationGrabbedIsASystemShortcut)
 {
-    const GlobalShortcuts::Shortcut ctrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
     ASSERT_TRUE(x.grab('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     QList<GlobalShortcuts::Alert> alerts;
     GlobalShortcuts::RecorderField::setAlertPresenter([&](QWidget *, const GlobalShortcuts::Alert &alert) {
@@ -205,13 +272,7 @@
         return alerts.size() == 1 ? 0 : 1; // OK, then Use Anyway
     });
     QSignalSpy failures(&GlobalShortcuts::notifier(), &GlobalShortcuts::Notifier::registrationFailed);
-    app->window().openPage(Navigation::Page::settings);
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(app->window().mainWindow()->winId())}));
-    ASSERT_EVENTUALLY(app->window().mainWindow()->isActiveWindow());
-    auto *field = app->window().mainWindow()->findChild<GlobalShortcuts::RecorderField *>();
-    app->window().mainWindow()->findChild<QScrollArea *>("settings.scroll")->ensureWidgetVisible(field);
-    ASSERT_TRUE(clickAt(field->mapToGlobal(field->rect().center())));
-    ASSERT_EVENTUALLY(field->isRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
 
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
     ASSERT_EVENTUALLY(alerts.size() == 1);
@@ -219,10 +280,17 @@
     EXPECT_EQ(GlobalShortcuts::storedShortcut(ToggleShortcut::name()), kCtrlShiftD);
     ASSERT_EVENTUALLY(field->isRecording());
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
-    ASSERT_EVENTUALLY(GlobalShortcuts::storedShortcut(ToggleShortcut::name()) == std::optional(ctrlAltK));
+    ASSERT_EVENTUALLY(GlobalShortcuts::storedShortcut(ToggleShortcut::name()) == std::optional(kCtrlAltK));
     EXPECT_EQ(alerts.size(), 2);
     EXPECT_FALSE(GlobalShortcuts::isRegistered(ToggleShortcut::name()));
     EXPECT_FALSE(failures.isEmpty());
+    EXPECT_EQ(GlobalShortcuts::refusal(ToggleShortcut::name()), GlobalShortcuts::Refusal::takenByAnotherApplication);
+    EXPECT_TRUE(ToggleShortcut::unavailableNote().has_value());
+
+    GlobalShortcuts::storeShortcut(kCtrlShiftD, ToggleShortcut::name());
+    ASSERT_EVENTUALLY(GlobalShortcuts::isRegistered(ToggleShortcut::name()));
+    EXPECT_EQ(GlobalShortcuts::refusal(ToggleShortcut::name()), GlobalShortcuts::Refusal::none);
+    EXPECT_FALSE(ToggleShortcut::unavailableNote().has_value());
 }
 
 // The taskbar's view of a window: its _NET_WM_STATE property, and the requests a window manager receives.
